The tests of the service API do not cover invalid arguments passed while a dispatcher is running, although the header promises an error number for them. Covered should be: registering with a null name or a null handler, reporting with a null handle, and reporting a state outside the known ones. A refused status report must also not reach the manager, and the service must still be able to report RUNNING and STOPPED normally. A dispatch table that holds only its terminator should be checked too, since today only a null table is. Existing checks stay as they are.

The need comes from how the fixture starts a dispatcher. The constructor of DispatcherThread always calls PfServiceStartDispatcher(kTable), so a test that uses it can only run the one ServiceMain in that table. By the comment at the top of the namespace, that function registers Handler and reports its states, which is the ordinary path. There is no way to put a misbehaving ServiceMain behind a live dispatcher, and so the refusals promised for that situation have no natural place to be tested.

The header is clear about them. PfServiceRegisterCtrlHandler returns -87 for a null handler or name, and PfServiceSetStatus returns -6 for a handle that is not the registered one and -87 for an unknown state. Checking these outside a dispatcher is weaker, because there a call can also fail with -1063, or with -6 because no handle is registered. An unknown state in particular can only be judged with a valid handle, and a valid handle exists only while a dispatcher runs.

I therefore add a second ServiceMain, BadCallsMain, with its own table, and let DispatcherThread take the table as a parameter that defaults to kTable. Declarations without an argument keep compiling and keep running the same table. The alternative is to make the bad calls from the test thread through gH once RUNNING has arrived. That would cover the reports, but the order of refused and accepted reports would then depend on two threads. Inside one ServiceMain the order is fixed. The comment that says DispatcherThread runs kTable has to mention the new choice, otherwise it becomes false.

For the states I choose 0, 8 and 0xffffffff. The named states run from 1, kPfServiceStopped, to 7, kPfServicePaused, so 0 and 8 are the nearest values on each side, and 0xffffffff is what a -1 stored in the unsigned field becomes. Take state 8 as an example. With the present fixture no ServiceMain reports it on purpose, so a PfServiceSetStatus that accepted it would go unnoticed. With BadCallsMain the call has to return -87, and the failure message names the state that was accepted.

The return value alone is not enough, because a call could return an error and still send the record. For that reason BadCallsMain reports RUNNING, makes the refused reports, and then reports STOPPED. The manager's side has to read hello, then state 4, then state 1. If the report with state 8 leaked through, the third record would carry 8 instead of 1 and the comparison would fail. This also shows that the refusals leave the handle and the socket usable.

The null handle is tried after the successful registration on purpose. At that point a real handle is registered, so a null one is plainly not the registered one and -6 is the documented answer. The two bad registrations come before the good one, which shows in passing that a refused registration does not block a later valid one. If the good registration fails, ASSERT_EQ leaves BadCallsMain, and the missing RUNNING record then fails the test as well.

The checks run on the service thread, so their timing matters. All of them finish before STOPPED is sent, and the dispatcher returns only once the service has reported STOPPED or its main has returned. A failure is therefore recorded while this test is still running and not during a later one. I leave the result of the STOPPED report unchecked in BadCallsMain for the same reason; the manager's side proves that it arrived. Googletest supports assertions from other threads on platforms with pthreads, which this test needs anyway.

The empty table belongs next to the null table, where the environment variable is already unset. Today only PfServiceStartDispatcher(nullptr) is expected to give -kWinErrInvalidParameter there. An array whose first entry is {nullptr, nullptr} is the case that the header actually describes as an empty table, and it should give the same -87 and not -1063. The existing comment says that the table is checked before the connection, and the second expectation fits under that statement. I leave out an entry with a name but a null main, because the header promises no result for it.

@@ -20,7 +20,8 @@
 
 // Runs the service API against a manager that the test itself plays over a socket pair. Pair
 // publishes the service end's descriptor in the environment, DispatcherThread runs the dispatcher
-// with kTable, Main registers Handler and reports its states, and the test thread talks to them
+// with kTable unless a test passes another table, Main registers Handler and reports its states,
+// BadCallsMain makes calls that have to be refused, and the test thread talks to them
 // through Send and Recv. A Pair has to exist before its DispatcherThread, because the dispatcher
 // looks for the descriptor in the environment. gStopRequests links the two service threads:
 // Handler raises it and Main polls it.
@@ -66,6 +67,25 @@
   PfServiceSetStatus(gH, St(kPfServiceStopped, 0));
 }
 
+// A ServiceMain with bugs: passes invalid arguments while a dispatcher runs, so that the missing
+// dispatcher cannot be the reason for a refusal.
+void BadCallsMain(uint32_t, char** argv) {
+  tPfServiceStatusHandle h = nullptr;
+  EXPECT_EQ(-kWinErrInvalidParameter, PfServiceRegisterCtrlHandler(nullptr, Handler, &h));
+  EXPECT_EQ(-kWinErrInvalidParameter, PfServiceRegisterCtrlHandler(argv[0], nullptr, &h));
+  ASSERT_EQ(0, PfServiceRegisterCtrlHandler(argv[0], Handler, &gH));
+  EXPECT_EQ(0, PfServiceSetStatus(gH, St(kPfServiceRunning, 0)));
+  EXPECT_EQ(-kWinErrInvalidHandle, PfServiceSetStatus(nullptr, St(kPfServiceRunning, 0)));
+  // The neighbours of the known states 1 to 7, and -1 as an unsigned number.
+  for (uint32_t state : {0u, 8u, 0xffffffffu}) {
+    EXPECT_EQ(-kWinErrInvalidParameter, PfServiceSetStatus(gH, St(state, 0))) << "state " << state;
+  }
+  // Last and unchecked: the dispatcher may return from here on, and the test with it.
+  PfServiceSetStatus(gH, St(kPfServiceStopped, 0));
+}
+
+const PfServiceTableEntry kBadCallsTable[] = {{"svc", BadCallsMain}, {nullptr, nullptr}};
+
 // The manager's end: reads one record, with a deadline.
 bool Recv(int fd, PfScmCtlMsg* m, int ms = 10000) {
   // False on a timeout, on a record of another size, and on a closed peer, where poll reports the
@@ -116,10 +136,10 @@
   int rc = 1;
   long tid = 0;
   std::thread t;
-  DispatcherThread() {
-    t = std::thread([this] {
+  explicit DispatcherThread(const PfServiceTableEntry* table = kTable) {
+    t = std::thread([this, table] {
       tid = Tid();
-      rc = PfServiceStartDispatcher(kTable);
+      rc = PfServiceStartDispatcher(table);
       // Set last, so a reader that sees done also sees rc and tid.
       done = true;
     });
@@ -159,6 +179,9 @@
   // The variable is unset here too, so this result shows that the table is checked before the
   // connection.
   EXPECT_EQ(-kWinErrInvalidParameter, PfServiceStartDispatcher(nullptr));
+  // A table that holds only its terminator names no service to run.
+  const PfServiceTableEntry kEmptyTable[] = {{nullptr, nullptr}};
+  EXPECT_EQ(-kWinErrInvalidParameter, PfServiceStartDispatcher(kEmptyTable));
 }
 
 TEST(PfService, CallsOutsideADispatcherFail) {
@@ -213,6 +236,24 @@
   EXPECT_FALSE(Recv(p.mgr, &m, 1000));
 }
 
+TEST(PfService, InvalidArgumentsInsideADispatcherAreRefusedAndNotSent) {
+  Pair p;
+  ASSERT_GE(p.mgr, 0);
+  DispatcherThread dispatcher(kBadCallsTable);
+  PfScmCtlMsg m;
+  ASSERT_TRUE(Recv(p.mgr, &m));
+  EXPECT_EQ(kPfScmCtlHello, m.kind);
+  ASSERT_TRUE(Recv(p.mgr, &m));
+  EXPECT_EQ(kPfScmCtlStatus, m.kind);
+  EXPECT_EQ(kPfServiceRunning, m.status.currentState);
+  // A refused report that was sent all the same would be read here in place of STOPPED.
+  ASSERT_TRUE(Recv(p.mgr, &m));
+  EXPECT_EQ(kPfScmCtlStatus, m.kind);
+  EXPECT_EQ(kPfServiceStopped, m.status.currentState);
+  ASSERT_TRUE(dispatcher.Join());
+  EXPECT_EQ(0, dispatcher.rc);
+}
+
 TEST(PfService, ManagerGoneDeliversShutdownToTheHandler) {
   Pair p;
   ASSERT_GE(p.mgr, 0);
